In VolumeFacts, the bookkeeping of kept answers is hard to follow. The map, the recency list and the byte count are three loose fields of Board that free functions must keep in step. Code that looks up an answer compares iterators with end() and spells out for itself that a question without a kept answer counts as number 0. Please give the kept answers one owner that alone maintains the three, so that lookups read plainly and the number 0 rule stands in one place. Answers, eviction order, bounds and the KeptAnswers figures must stay exactly as they are.

Board holds the kept answers as three separate members: answers, a map from key to Answer; recent, a list of keys with the one used last first; and keptBytes, the sum of the answers' sizes. They form one data structure, because each Answer stores an iterator into recent and keptBytes is only right if it moves with the map. Nothing in Board says so, since the three stand between volumes and asked as if they were independent.

The code that keeps them in step is two free functions, Used and Keep, which take a Board reference and carry the remark that the board's mutex is held. Used takes an Answer that the caller must already have found. Keep returns a reference to the Answer, which the volume's thread ignores, and delivers the thing that thread does need, the displaced values, through an output parameter called gone. So the useful result is hidden among the arguments and the useless one is the return value.

The lookups are the more tiring part. AnswerQuestions finds an iterator, derives kept from it, and then writes kept ? known->second.number : 0. AskVolume computes before with a comparison against end() that yields 0 or the number, compares with end() again to decide whether to call Used, and once more in the closed branch. Its answered lambda does another find and another comparison, and the end of the function has two more. The rule that no kept answer means number 0 is thus written out in three conditionals and implied in a fourth place.

That rule matters. The number recorded in board->late is compared later with the number of the answer then kept, and this comparison feeds the decision whether listeners are told. If one of these sites ever chose another value for a missing answer, a caller could miss news or hear news that is none. I want the rule in one function with a comment, so that the sites cannot drift apart.

I therefore put the three members in a small class, Answers, next to Answer, and Board keeps a single member of that type. The map, the list and the byte count become private, so only the class can change them. Find returns a const Answer pointer, null when nothing is kept. NumberOf returns the number or 0. Use does what Find does and also moves the key to the front of the list. Keep stores a value and returns the displaced ones, and Totals gives the two figures that KeptAnswers reports.

A pointer suits the lookup better than an optional value. There are two different kinds of nothing here: no answer is kept at all, or an answer is kept whose std::any is empty, which is what the volume's thread stores when a look throws. AskVolume returns std::nullopt in the first case and an optional that holds an empty std::any in the second. A null pointer against a pointer to an Answer with an empty value keeps the two apart, and it copies no value just to look at it.

I also consider leaving the fields in Board and only adding a lookup helper beside Used and Keep. That would shorten the conditionals, but recent and keptBytes would still be open to any code that holds a Board, and the link between them would still live only in comments. The list and the byte count are needed solely by the code that stores, touches, evicts and reports, so hiding them costs nothing.

The class takes no lock of its own. AnswerQuestions reads the answer and the late number under one hold of the board's mutex, and those readings have to agree with each other. A second mutex inside Answers would protect less than that and add a lock order to think about. The comment on the class says that Board::mutex guards it, which replaces the remarks on the two free functions.

Keep needs care about where large values are destroyed. Today gone is declared before the lock is taken again, is filled by Keep, and is cleared after lock.unlock(). With gone as the return value it is declared under the lock, but the clearing still happens after the unlock, so the values are still released unlocked. I mark Keep [[nodiscard]], because dropping its result would quietly destroy those values while the mutex is held.

The lifetime of the pointers is the other thing to watch. AskVolume waits on board->answered, and the mutex is released during that wait, so an answer found earlier may have been evicted by the time the wait returns. The known pointer is used only in the closed branch, before any waiting. After the wait the code calls Find afresh and names the result latest, just as the present code does a second find there.

Take a question asked for the first time. Under the present code known equals end(), before is 0, and the answered lambda is false because nothing is found. With the new code NumberOf gives 0, and 0 > 0 is false. When the first answer is stored, its number becomes 1, and both forms give true because 1 > 0. If the caller goes on without an answer instead, both forms record 0 in late and return std::nullopt. Dropping the explicit test for a found entry in the lambda is safe, because a missing answer yields 0 and an unsigned 0 is never greater than before.

Take next a lone kept answer of 100 bytes that is replaced by one of 40. The present Keep subtracts 100 from keptBytes, pushes the old value into gone, adds 40 and raises the number from 1 to 2, which leaves 1 answer and 40 bytes. The new Keep performs the same steps in the same order on bytes_, and Totals reports the same pair. The eviction loop keeps its condition too, including recent_.size() > 1, so a single answer larger than kKeptAnswerBytes is still kept rather than thrown out as soon as it arrives.

In the volume's thread the comparison between the late answer and the new value keeps its order: the numbers first, then whether both have a value, and only then question.same. The last step dereferences known without a test of its own. That is sound because it is reached only when value has content and the kept answer agrees, which requires known to be non-null. I name that middle condition had, so that the dependence is easy to see.

No declaration that callers use changes: AskVolume and KeptAnswers keep their signatures and results. The tests and a benchmark already read KeptAnswers, so the figures have users. A test should pin down what could slip in such a move: that replacing an answer leaves the count alone and adjusts the bytes, that the answer used longest ago goes first once a bound is passed, that asking for an answer again protects it from being the next to go, and that a look that throws still gives its caller none. These should hold equally with the present code, which makes them a fair check that only the structure moves.

@@ -68,7 +68,67 @@
   std::any value;
   uint64_t number = 0;  // counts the answers to the question
   size_t bytes = 0;
-  std::list<std::string>::iterator recent;  // its place in Board::recent
+  std::list<std::string>::iterator recent;  // its place in Answers::recent_
+};
+
+// The answers kept, within kKeptAnswers and kKeptAnswerBytes. Guarded by Board::mutex; a pointer
+// to an answer holds only while that mutex does.
+class Answers {
+ public:
+  // The answer to key; nullptr when none is kept.
+  const Answer* Find(const std::string& key) const {
+    const auto found = byKey_.find(key);
+    return found == byKey_.end() ? nullptr : &found->second;
+  }
+
+  // The number of the answer to key; 0, which no answer has, when none is kept.
+  uint64_t NumberOf(const std::string& key) const {
+    const Answer* answer = Find(key);
+    return answer ? answer->number : 0;
+  }
+
+  // As Find, and the answer counts as used now.
+  const Answer* Use(const std::string& key) {
+    const Answer* answer = Find(key);
+    if (answer) recent_.splice(recent_.begin(), recent_, answer->recent);
+    return answer;
+  }
+
+  // Keeps value as the answer to key, and lets the answers used longest ago go beyond the bounds.
+  // Gives the values no longer kept, for the caller to let go after the lock: a value may be large.
+  [[nodiscard]] std::vector<std::any> Keep(const std::string& key, std::any value, size_t bytes) {
+    std::vector<std::any> gone;
+    const auto [found, fresh] = byKey_.try_emplace(key);
+    Answer& answer = found->second;
+    if (fresh) {
+      recent_.push_front(key);
+      answer.recent = recent_.begin();
+    } else {
+      recent_.splice(recent_.begin(), recent_, answer.recent);
+      bytes_ -= answer.bytes;
+      gone.push_back(std::move(answer.value));
+    }
+    answer.value = std::move(value);
+    answer.bytes = bytes;
+    bytes_ += bytes;
+    ++answer.number;
+    while (recent_.size() > 1 && (byKey_.size() > kKeptAnswers || bytes_ > kKeptAnswerBytes)) {
+      const auto oldest = byKey_.find(recent_.back());
+      bytes_ -= oldest->second.bytes;
+      gone.push_back(std::move(oldest->second.value));
+      byKey_.erase(oldest);
+      recent_.pop_back();
+    }
+    return gone;
+  }
+
+  // How many answers are kept, and about how many bytes they hold.
+  Kept Totals() const { return {byKey_.size(), bytes_}; }
+
+ private:
+  std::map<std::string, Answer> byKey_;
+  std::list<std::string> recent_;  // the answers' keys, the one used last first
+  size_t bytes_ = 0;               // the sum of the answers' bytes
 };
 
 // Shared with the volumes' threads, which may outlive every caller (and the program's static
@@ -78,9 +138,7 @@
   std::condition_variable answered;
   // Held by the volume's thread too: a volume whose thread ended at rest is let go.
   std::map<VolumeKey, std::shared_ptr<Volume>> volumes;
-  std::map<std::string, Answer> answers;
-  std::list<std::string> recent;  // the answers' keys, the one used last first
-  size_t keptBytes = 0;
+  Answers answers;
   std::set<std::string> asked;  // queued or being looked at
   std::map<std::string, uint64_t> late;  // a caller went on with the answer of this number
   std::multiset<std::string> awaited;    // a caller waits for this answer now
@@ -108,36 +166,6 @@
   const auto listeners = Listeners();
   for (const auto& [id, answersCame] : listeners)
     if (Listeners().count(id)) answersCame();
-}
-
-// The answer of key was used now (board's mutex held).
-void Used(Board& board, Answer& answer) { board.recent.splice(board.recent.begin(), board.recent, answer.recent); }
-
-// Keeps value as the answer to key, and lets the answers used longest ago go beyond the bounds
-// (board's mutex held). Their values go after the lock: a value may be large.
-Answer& Keep(Board& board, const std::string& key, std::any value, size_t bytes, std::vector<std::any>& gone) {
-  const auto [found, fresh] = board.answers.try_emplace(key);
-  Answer& answer = found->second;
-  if (fresh) {
-    board.recent.push_front(key);
-    answer.recent = board.recent.begin();
-  } else {
-    Used(board, answer);
-    board.keptBytes -= answer.bytes;
-    gone.push_back(std::move(answer.value));
-  }
-  answer.value = std::move(value);
-  answer.bytes = bytes;
-  board.keptBytes += bytes;
-  ++answer.number;
-  while (board.recent.size() > 1 && (board.answers.size() > kKeptAnswers || board.keptBytes > kKeptAnswerBytes)) {
-    const auto oldest = board.answers.find(board.recent.back());
-    board.keptBytes -= oldest->second.bytes;
-    gone.push_back(std::move(oldest->second.value));
-    board.answers.erase(oldest);
-    board.recent.pop_back();
-  }
-  return answer;
 }
 
 // The thread of one volume: answers its questions, and waits kLinger for more once none is left.
@@ -157,7 +185,6 @@
       }
       question.look = nullptr;  // what it holds goes on this thread, unlocked
       const size_t bytes = value.has_value() && question.bytes ? question.bytes(value) : 0;
-      std::vector<std::any> gone;
       lock.lock();
       volume->lookSince.reset();
       volume->outwaited = false;
@@ -168,15 +195,14 @@
       // A caller that went on with another answer than this one is told.
       bool news = false;
       if (const auto late = board->late.find(question.key); late != board->late.end()) {
-        const auto known = board->answers.find(question.key);
-        const bool kept = known != board->answers.end();
-        const bool same = late->second == (kept ? known->second.number : 0) &&
-                          (kept && known->second.value.has_value()) == value.has_value() &&
-                          (!value.has_value() || question.same(known->second.value, value));
+        const Answer* known = board->answers.Find(question.key);
+        const bool had = known && known->value.has_value();
+        const bool same = late->second == board->answers.NumberOf(question.key) && had == value.has_value() &&
+                          (!value.has_value() || question.same(known->value, value));
         news = !same;
         board->late.erase(late);
       }
-      Keep(*board, question.key, std::move(value), bytes, gone);
+      std::vector<std::any> gone = board->answers.Keep(question.key, std::move(value), bytes);
       board->asked.erase(question.key);
       if (news && !board->tellingPosted) {
         board->tellingPosted = MainThread::Post([board] {
@@ -402,13 +428,12 @@
   key += question;
   std::unique_lock lock(board->mutex);
   const auto now = Steady::now();
-  const auto known = board->answers.find(key);
-  const uint64_t before = known == board->answers.end() ? 0 : known->second.number;
-  if (known != board->answers.end()) Used(*board, known->second);
+  const Answer* known = board->answers.Use(key);
+  const uint64_t before = board->answers.NumberOf(key);
 
   if (board->closed) {
-    if (known == board->answers.end()) return std::nullopt;
-    return known->second.value;
+    if (!known) return std::nullopt;
+    return known->value;
   }
   const VolumeKey volumeKey{slowVolume, mountId};
   const std::shared_ptr<Volume> volume = VolumeOf(*board, volumeKey);
@@ -423,10 +448,7 @@
   const auto stalled = [&] {
     return volume->outwaited || (volume->lookSince && Steady::now() - *volume->lookSince > kAnswerWait);
   };
-  const auto answered = [&] {
-    const auto found = board->answers.find(key);
-    return found != board->answers.end() && found->second.number > before;
-  };
+  const auto answered = [&] { return board->answers.NumberOf(key) > before; };
   // Nor do the first waits of one pass over many volumes: those in vain share one budget.
   if (now - board->passBegan > kPass) {
     board->passBegan = now;
@@ -441,14 +463,14 @@
     got = board->answered.wait_until(lock, now + wait, answered);
     board->awaited.erase(awaiting);
   }
-  const auto found = board->answers.find(key);
   if (!got) {
     board->passWaited += Steady::now() - now;
-    board->late.emplace(key, found == board->answers.end() ? 0 : found->second.number);
+    board->late.emplace(key, board->answers.NumberOf(key));
     volume->outwaited = true;
   }
-  if (found == board->answers.end()) return std::nullopt;
-  return found->second.value;
+  const Answer* latest = board->answers.Find(key);
+  if (!latest) return std::nullopt;
+  return latest->value;
 }
 
 namespace {
@@ -590,7 +612,7 @@
 Kept KeptAnswers() {
   const std::shared_ptr<Board> board = SharedBoard();
   std::lock_guard lock(board->mutex);
-  return {board->answers.size(), board->keptBytes};
+  return board->answers.Totals();
 }
 
 namespace {
